The discovery responder, the misbehaving HTTP server and the closed-port holder each set up their loopback socket with their own copy of the same steps. When a socket, bind, listen or pipe call fails there, the exception says only that the helper could not start, without the system's reason, and a socket that was already open stays open for the rest of the test process.

We want such a failure to carry the system's reason after the present text and to leave no descriptor behind. The setup and the wait for the stop signal should each be written once. Working helpers must behave as they do now.

Three constructors here do nearly the same work. `FakeDiscoveryResponder`, `BadHttpServer` and `ClosedPort` each open an IPv4 socket, fill a `sockaddr_in` with the loopback address and port 0, bind it, ask `getsockname` which port the system chose, and store that in `port_`. The first two also open `stopPipe_`, and `BadHttpServer` calls `listen` as well. They differ only in the socket type, the extra calls and the text of the exception.

The failure handling has two faults, and both come from the shape of that code. Each constructor joins its system calls into a single condition with `||` and throws a plain `std::runtime_error` if any of them fails. By then `fd_` may hold an open socket, and nothing closes it. The destructor does not help, because C++ does not run the destructor of an object whose constructor throws.

The second fault is that the reason is lost. The system leaves it in `errno`, but the exception carries only a fixed sentence such as "the discovery responder could not start". Someone reading a failed test run cannot tell a refused bind from an exhausted descriptor table, although the two call for quite different remedies.

A concrete case shows how the two faults combine. Suppose the process is one descriptor short of its limit when a `FakeDiscoveryResponder` is built. `socket` succeeds and returns, say, 7; `bind` and `getsockname` succeed; then `pipe` fails with `EMFILE`. Today the constructor throws "the discovery responder could not start" and descriptor 7 stays open. The process was short of descriptors already, and the failed helper has now taken one more for good.

With the new code, the same sequence closes 7 before throwing. On the usual Linux standard library the text becomes "the discovery responder could not start: Too many open files". If `socket` itself fails, the descriptor is -1, so there is nothing to close, and the exception still carries the reason from that call.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and its `what()` starts with the present sentence and adds the system's description. It also keeps the error number in `code()`, so a test can compare a number instead of a message. Appending `strerror` output to a `std::runtime_error` would give similar text but lose that number.

The order inside the failure path matters. `close` may set `errno` itself, so `CloseAndThrow` copies `errno` before it does anything else. I also pass the failure text as a `const char*` and not as a `std::string`, so that no string has to be built between the failing call and the moment `errno` is read.

I considered repairing each constructor in place. That would put the same close and the same `errno` handling into three long conditions that are already copies of one another, and the next helper would copy them again. One function, `BindLoopback`, that takes the socket type, returns the descriptor and fills in the port removes the reason for the copies. `ClosedPort` then needs a single call, because a bound socket with a known port is all it holds.

A class that owns a descriptor and closes it in its destructor is the other obvious route. It would suit the members themselves, but `fd_` and `stopPipe_` are plain integers declared in the header, and changing their types would reach beyond what this problem needs. It would also have to respect `StopAndClose`, which joins the thread before it closes anything. Since `pipe` is the last call that can fail in these setup steps, the socket is the only descriptor open at that point, and a function that closes one descriptor is enough.

The order of calls in `BadHttpServer` shifts slightly. At present `listen` runs between `bind` and `getsockname`; afterwards `getsockname` runs first, inside `BindLoopback`, and `listen` follows with the same backlog of 8. The port is settled by `bind`, so `getsockname` gives the same answer either way. The thread still starts only after `listen` has succeeded, so nothing can see a half-ready server. `ClosedPort` must go on never listening, which is why `listen` stays out of the shared function.

The two thread bodies repeat each other too. Both build a two-element `pollfd` array, wait without a time limit, leave if `poll` fails or the stop pipe reports anything, and otherwise handle one arrival. I move that wait into `HandleUntilStopped`, which takes the descriptor, the read end of the pipe and a callable. Checking the stop pipe before calling the handler has to survive, because it lets a stop win over datagrams that are already waiting. Nor may the helper read the stop byte, because `StopWithin` polls the same pipe from inside `Serve`.

One detail changes meaning when the loop body becomes a lambda. The discovery responder uses `continue` to skip a datagram that is not the probe, and inside the lambda that has to become `return`. Take a datagram holding "alpacadiscovery1" and a newline. It is 17 bytes long, it fails the comparison today, and the loop goes back to `poll` without sending anything. Under the new code the handler returns, `HandleUntilStopped` polls again, and the sender still gets no answer. The exact 16-byte probe still gets one datagram for each port in `alpacaPorts`.

The lifetime of the port list also needs a look. The outer lambda keeps capturing `alpacaPorts` by value, since the thread outlives the constructor's parameter. The inner lambda can capture by reference, because it is called only while the thread's own function, which holds that copy, is still running. In `BadHttpServer` the handler needs only `this`, and it still accepts and serves one connection at a time before the next wait.

The existing driver tests probably cover the working paths already, since they depend on discovery answers, on servers that stall and on refused ports. What deserves a test of its own is the failure. Lowering the soft `RLIMIT_NOFILE` so that a socket can still be opened but a pipe cannot would make the constructor throw. The test should check that the error code is `EMFILE`, that the text begins with the present sentence, and that once the limit is restored the number of open descriptors is what it was before. That test belongs with the driver tests and does not have to come with this work, but the behaviour should be written so that it would pass.

@@ -10,10 +10,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace velno::test {
 namespace {
+
+/// Closes `fd`, if it was opened at all, and throws `failure` together with
+/// the system's reason for the call that failed last.
+[[noreturn]] void CloseAndThrow(int fd, const char* failure) {
+    // Copied first, because close may set errno itself.
+    const int reason = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    throw std::system_error(reason, std::generic_category(), failure);
+}
+
+/// Opens a socket of `type` bound to a free loopback port, stores the port's
+/// number in `port` and returns the descriptor. Throws `failure` otherwise.
+int BindLoopback(int type, int& port, const char* failure) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The address has port 0, so the system chooses a free one; getsockname then writes the chosen
+    // port back into it.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseAndThrow(fd, failure);
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+/// Calls `handle` whenever `fd` has something to read, until the stop pipe,
+/// whose read end is `stopFd`, has the stop byte or polling fails.
+template <typename Handle>
+void HandleUntilStopped(int fd, int stopFd, Handle handle) {
+    for (;;) {
+        pollfd ready[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // Waits without a time limit. Stop is checked first, so pending arrivals do not delay the
+        // end. The stop byte is left in the pipe for any other poll of it.
+        if (poll(ready, 2, -1) < 0 || ready[1].revents != 0) {
+            return;
+        }
+        handle();
+    }
+}
 
 /// Wakes `thread` through the stop pipe, waits for it, and closes the
 /// socket and both ends of the pipe.
@@ -315,28 +361,15 @@
     : FakeDiscoveryResponder(std::vector<int>{alpacaPort}) {}
 
 FakeDiscoveryResponder::FakeDiscoveryResponder(std::vector<int> alpacaPorts) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The address has port 0, so the system chooses a free one; getsockname then writes the chosen
-    // port back into it.
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe(stopPipe_) != 0) {
-        throw std::runtime_error("the discovery responder could not start");
-    }
-    port_ = ntohs(address.sin_port);
+    const char* failure = "the discovery responder could not start";
+    fd_ = BindLoopback(SOCK_DGRAM, port_, failure);
+    // The pipe comes last, so the socket is all there is to close when it fails.
+    if (pipe(stopPipe_) != 0) {
+        CloseAndThrow(fd_, failure);
+    }
     // The port list is captured by value because the thread outlives the constructor's argument.
     thread_ = std::thread([this, alpacaPorts] {
-        for (;;) {
-            pollfd ready[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            // Waits without a time limit for a datagram or the stop byte. Stop is checked first,
-            // so pending datagrams do not delay the end.
-            if (poll(ready, 2, -1) < 0 || ready[1].revents != 0) {
-                return;
-            }
+        HandleUntilStopped(fd_, stopPipe_[0], [&] {
             char buffer[256];
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
@@ -345,7 +378,7 @@
             // The datagram must match exactly in length and text; a trailing newline or zero byte
             // is enough for it to be ignored.
             if (got <= 0 || std::string(buffer, static_cast<size_t>(got)) != "alpacadiscovery1") {
-                continue;
+                return;
             }
             // One probe gets a separate datagram for each port, as if several servers had
             // answered. Port 11111 gives {"AlpacaPort":11111}.
@@ -354,7 +387,7 @@
                 sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                        fromLength);
             }
-        }
+        });
     });
 }
 
@@ -363,24 +396,13 @@
 }
 
 BadHttpServer::BadHttpServer(Way way) : way_(way) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe(stopPipe_) != 0) {
-        throw std::runtime_error("the misbehaving HTTP server could not start");
-    }
-    port_ = ntohs(address.sin_port);
+    const char* failure = "the misbehaving HTTP server could not start";
+    fd_ = BindLoopback(SOCK_STREAM, port_, failure);
+    if (listen(fd_, 8) != 0 || pipe(stopPipe_) != 0) {
+        CloseAndThrow(fd_, failure);
+    }
     thread_ = std::thread([this] {
-        for (;;) {
-            pollfd ready[2] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            if (poll(ready, 2, -1) < 0 || ready[1].revents != 0) {
-                return;
-            }
+        HandleUntilStopped(fd_, stopPipe_[0], [this] {
             // Connections are served one at a time on this thread; later ones wait in the listen
             // queue until Serve returns.
             const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -388,7 +410,7 @@
                 Serve(connection);
                 close(connection);
             }
-        }
+        });
     });
 }
 
@@ -442,16 +464,8 @@
 // datagram gets no answer. Keeping the socket open stops the system from giving the port to
 // someone else during the test.
 ClosedPort::ClosedPort(Kind kind) {
-    fd_ = socket(AF_INET, (kind == Kind::Tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no loopback port could be reserved");
-    }
-    port_ = ntohs(address.sin_port);
+    fd_ = BindLoopback(kind == Kind::Tcp ? SOCK_STREAM : SOCK_DGRAM, port_,
+                       "no loopback port could be reserved");
 }
 
 ClosedPort::~ClosedPort() {
